GlyphAtlas treats failed pixel copies as if they had worked. When a glyph image cannot be copied onto its page, Add still hands out a place that holds no glyph and uses up room for it. When a page upload fails, the page counts as up to date, so its new glyphs can stay missing from the screen. An image that cannot be placed should come back with page -1 and leave the packing as it was, also when no new page can be created. A failed upload should give nullptr, not count as an upload, and be tried again at the next PageTexture.

Add and PageTexture each move pixels with an SDL call that can fail, and both ignore the result. Add calls SDL_BlitSurface, then fills in place.page and place.rect, advances penX and marks the page dirty. PageTexture calls SDL_UpdateTexture, then counts an upload and clears dirty. In both functions the bookkeeping runs as if the copy had succeeded, so a failure is recorded as a finished job.

For Add, the result is a Place that points at an empty rectangle. An easy way to provoke it is a surface that is still locked, because SDL refuses to blit from one and returns an error. Take a last page with penX 100, penY 0 and rowHeight 25, and a locked image of 20 by 30. Today Add returns the rectangle 100, 0, 20, 30, moves penX to 121 and raises rowHeight to 31, although no pixel has arrived. With the result checked, the caller gets page -1, and the page keeps penX 100 and rowHeight 25.

Checking the blit alone is not enough, because the pen moves before the blit. The lambda inside the if condition wraps the row on the page itself, and a fresh page is pushed before anything is copied onto it. Suppose the last page has penX 1000, penY 990 and rowHeight 20, and the image is 30 by 40. The width test gives 1031 against 1024, so the row wraps to penY 1010. The height test then gives 1051, so a new page is needed. If SDL_CreateRGBSurfaceWithFormat fails at that point, Add returns page -1, but the old page is already left at penX 0 and penY 1010. A following image of 10 by 15 would have fitted at 1000, 990, yet it now needs 1026 rows and asks for another page.

I therefore work out the position on a local copy of the last Page and write that copy back only after the blit succeeds. Page is a small struct of two pointers and a few numbers, so copying it costs next to nothing beside the blit. The alternative is to keep the lambda and undo its effects on each failure path. That would mean saving three pen fields and popping a pushed page, and any later exit would have to remember the same steps. With a working copy, an early return has nothing to restore. The condition also no longer has side effects, which makes it easier to read.

A new page needs one extra step. Its surface exists before the blit but does not belong to the pages vector yet, so a failed blit has to free it. When the page is not new, the surface belongs to the atlas and must stay. A bool called added tells the two cases apart and also decides between push_back and assigning to pages.back(). The page index is read after that, so int(pages.size()) - 1 is right in both cases.

For PageTexture, the harm is that dirty is cleared although the texture did not receive the new pixels. Only another Add to that page, or a new renderer generation, would set it again. Since only the last page is ever filled, an earlier page gets no such Add. I return nullptr as soon as SDL_UpdateTexture reports an error, before CountUpload and before dirty is cleared. The next call then finds the page still dirty and uploads again.

I considered returning the texture even after a failed upload, since it may still hold the older glyphs correctly. However, a texture that has just been created has never been filled, and its contents would be arbitrary. Telling the two situations apart would need another field in Page. PageTexture already gives nullptr without a window, so Painter probably copes with that value, though this is worth checking. Font should likewise be checked for page -1, which Add already returns for an image larger than a page.

Successful calls must not change. The comparisons with PAGE_SIZE, the padding and the order of rows stay the same, so each image that copies correctly gets the same page and rectangle as before, as long as nothing failed earlier. The comment above the packing test says that the test moves the pen, which stops being true, so it has to be rewritten. The summary at the top of the file should also say that a page stays dirty until an upload succeeds.

A test can cover Add without a window. It should add a normal image, lock a second one and expect page -1 for it. After unlocking, the same image should land exactly where it would have gone had the failed attempt never happened. A second case should make the locked image the first one in an empty atlas and expect PageCount to remain 0. The upload failure is harder to provoke, because it depends on the renderer, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph images into page surfaces in main memory, left to right in rows, and turns a page
  * into a texture when it is asked for. Adding only marks the page dirty, so many new glyphs cost
- * one upload at the next PageTexture. Only the last page is ever filled; room left on earlier ones
+ * one upload at the next PageTexture; the page stays dirty until an upload succeeds. An image that
+ * cannot be copied takes no room. Only the last page is ever filled; room left on earlier ones
  * stays unused.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -25,34 +26,38 @@
 GlyphAtlas::Place GlyphAtlas::Add(SDL_Surface* image) {
     Place place;
     if (!image || image->w + PADDING > PAGE_SIZE || image->h + PADDING > PAGE_SIZE) return place;
-    // The test moves the pen as it goes: an image too wide for the rest of the row starts a new
-    // row, and a page is added only if that row is too low. At penX 1000 an image 30 wide needs
-    // 1031 of 1024 pixels, so it wraps.
-    if (pages.empty() || [&] {
-            Page& p = pages.back();
-            if (p.penX + image->w + PADDING > PAGE_SIZE) {
-                p.penX = 0;
-                p.penY += p.rowHeight;
-                p.rowHeight = 0;
-            }
-            return p.penY + image->h + PADDING > PAGE_SIZE;
-        }()) {
-        Page fresh;
-        fresh.pixels = SDL_CreateRGBSurfaceWithFormat(0, PAGE_SIZE, PAGE_SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!fresh.pixels) return place;
-        SDL_FillRect(fresh.pixels, nullptr, 0);
-        pages.push_back(fresh);
+    // The pen moves on a copy of the last page, which is stored only once the image is copied, so
+    // a failure leaves the packing as it was. An image too wide for the rest of the row starts a
+    // new row, and a page is added only if that row is too low. At penX 1000 an image 30 wide
+    // needs 1031 of 1024 pixels, so it wraps.
+    Page next;
+    if (!pages.empty()) next = pages.back();
+    if (next.penX + image->w + PADDING > PAGE_SIZE) {
+        next.penX = 0;
+        next.penY += next.rowHeight;
+        next.rowHeight = 0;
     }
-    Page& p = pages.back();
-    SDL_Rect dst{p.penX, p.penY, image->w, image->h};
+    const bool added = pages.empty() || next.penY + image->h + PADDING > PAGE_SIZE;
+    if (added) {
+        next = Page{};
+        next.pixels = SDL_CreateRGBSurfaceWithFormat(0, PAGE_SIZE, PAGE_SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!next.pixels) return place;
+        SDL_FillRect(next.pixels, nullptr, 0);
+    }
+    SDL_Rect dst{next.penX, next.penY, image->w, image->h};
     // Copies the glyph's alpha as it is instead of blending it into the transparent page.
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(image, nullptr, p.pixels, &dst);
+    if (SDL_BlitSurface(image, nullptr, next.pixels, &dst) != 0) {
+        if (added) SDL_FreeSurface(next.pixels); // not in pages yet, so nobody else frees it
+        return place;
+    }
+    place.rect = {next.penX, next.penY, image->w, image->h};
+    next.penX += image->w + PADDING;
+    if (image->h + PADDING > next.rowHeight) next.rowHeight = image->h + PADDING;
+    next.dirty = true;
+    if (added) pages.push_back(next);
+    else pages.back() = next;
     place.page = int(pages.size()) - 1;
-    place.rect = {p.penX, p.penY, image->w, image->h};
-    p.penX += image->w + PADDING;
-    if (image->h + PADDING > p.rowHeight) p.rowHeight = image->h + PADDING;
-    p.dirty = true;
     return place;
 }
 
@@ -72,7 +77,9 @@
         p.dirty = true;
     }
     if (p.dirty) {
-        SDL_UpdateTexture(p.texture, nullptr, p.pixels->pixels, p.pixels->pitch);
+        // After a failure the texture may never have been filled, so it is not handed out. The page
+        // stays dirty and the next call tries again.
+        if (SDL_UpdateTexture(p.texture, nullptr, p.pixels->pixels, p.pixels->pitch) != 0) return nullptr;
         RenderDevice::CountUpload();
         p.dirty = false;
     }
